Syllable lookup takes pinyin in one spelling only: lower case, without a tone, and with u-umlaut written v. "Ba", "ba1" and "lu:4" are ordinary ways to write a syllable, and so are the GB2312 accented vowels copied from a dictionary, yet none of them leads to the right syllable codes. pinyin_to_codes should accept capitals, one tone (a closing digit 1 to 5 or a GB2312 tone mark), and u-umlaut as the GB2312 letter or as "u:", including after j, q, x and y. The tone does not narrow the result. Lower-case toneless input must keep its present codes.

pinyin_to_codes compares the typed text with the table strings byte by byte. The zero-initial loop at its start returns a code only when s.substr(2) == pinyin, and the comment above the function admits that nothing is folded. The declaration states the same contract from the other side: one syllable, lower case, u-umlaut written v. So the burden of spelling lies entirely with whoever types.

That is narrow for a Chinese character tool. People write a capital at the start of a name, put a digit after a syllable for its tone, or copy accented vowels from a text. GB2312 has those vowels as double-byte characters in the row whose first byte is A8. u-umlaut also has a common ASCII spelling, "u:", besides v. None of these forms equals a table string, although each of them names a syllable that the tables can hold.

Take "Ai" as a first example. At present the loop compares "Ai" with lower-case table text, so an entry spelled "ai" is passed over, and the capital travels on into the rest of the function. There it probably ends up as the first letter of a code that no syllable has. With the new lines pinyin is "ai" before the loop starts, so the same entry matches and its two code letters are returned.

The second example is the accented form of "ba", which is the three bytes 62 A8 A1. At present those three bytes are compared as they stand, and the A8 A1 pair can't equal a plain "a". With the new lines, 'b' passes through, the pair becomes 'a' and the mark is remembered, so pinyin is "ba". "ba1" arrives at the same "ba" because the closing digit is dropped.

I want to settle the spelling once, before any table is consulted. The alternative is to make each comparison tolerant, but then every comparison in the function would need its own rules for case, tones and umlaut, and they could drift apart. With plain_spelling in front, the existing matching keeps working on the one spelling it already understands. The parameter becomes typed, and pinyin becomes a view of the reduced text, so the code below it reads as before.

The reduced text has to live in a named std::string. If pinyin were itself a std::string, a later pinyin.substr(1) stored in a std::string_view would point into a destroyed temporary. Keeping spelling as the owner and pinyin as a std::string_view of it avoids that, because spelling lives until the function returns.

The accented vowels are regular enough that I don't need a list of 24 pairs. From A8 A1 on, the row holds a, e, i, o, u and u-umlaut, each under four tone marks, and the undotted-by-tone u-umlaut follows at A8 B9. Dividing the distance from A1 by four therefore gives the position in "aeiouv". For cell B2 the distance is 17, the quotient is 4, and the letter is 'u'. A static_assert ties the computed end of that range to B9.

u-umlaut needs one spelling rule of its own. After n and l the tables' spelling has v, but after j, q, x and y standard pinyin writes a plain u, since no other u can follow those initials. So a printed u-umlaut or "u:" turns into 'u' directly after one of these four letters and into 'v' elsewhere. "lu:4" becomes "lv", while "ju:" becomes "ju". A typed v is left alone, so "jv" means exactly what it means today.

A syllable has one tone, and I want malformed text to keep failing instead of being guessed at. Once a mark has been taken, a second marked vowel stays as its two raw bytes and a closing digit stays as a digit. The accented "ba" followed by "1" therefore becomes "ba1", which should match nothing. A digit counts as a tone only from 1 to 5, only as the last character and only with something before it, so "ba7" and "b1a" keep their digits.

The start of the syllable needs care as well. No pinyin syllable begins with i, u or u-umlaut, but these letters may have a second meaning as code letters for initials, and that has to be checked against the remaining matching. For this reason an accented i or u, or a printed u-umlaut, in first position stays as raw bytes. The "u:" rule likewise requires a letter before the u. Plain ASCII input such as "ia" isn't filtered, because it is accepted as text today and its result should not move.

Double-byte text must be walked in pairs. The second byte of an ordinary GB2312 character can itself be A8, and a bytewise scan could then join it to the next byte and see a vowel that nobody typed. plain_spelling therefore consumes two bytes whenever the first is 0x80 or more, and it copies the pair unchanged if it isn't a vowel it knows. A lone high byte at the end is copied as it is.

For lower-case toneless input the reduction is the identity: each letter goes through lower unchanged, and no other branch applies. That covers the existing contract, including text that begins with "pp", the fallback syllable. What does change for a caller is that capitals no longer survive into the returned codes, and that the accepted forms now give codes where they mostly gave none. I count both as the purpose of the work. The declaration's wording remains a valid description of the basic spelling, though it is narrower than what is accepted.

The tone is dropped, not used. HZ_CHARACTER_COUNT readings are plain syllable numbers, and SYLLABLE_COUNT is 408, which leaves no room for tones. A caller who types "ba1" gets the codes of "ba" and so the characters of every tone. I say this in the comment above pinyin_to_codes, because someone typing a digit could well expect a narrower list.

Tests should compare results pairwise, so that they don't depend on particular code letters: "Ba", "ba1" and "b" followed by A8 A1 against "ba", then "lu:4" and "l" followed by A8 B9 against "lv", and "ju:" against "ju". On the negative side, a marked vowel plus a digit, two marked vowels, and a digit outside 1 to 5 should still give nothing. A last check should hold a few plain lower-case syllables to the codes they return today.

@@ -1,5 +1,6 @@
 // Sound lookups: syllable codes and their pinyin, the readings of a
-// character, the characters of typed syllables with fuzzy matching.
+// character, the characters of typed syllables with fuzzy matching. Typed
+// pinyin may have capitals, a tone and any usual form of u-umlaut.
 #include <algorithm>
 
 #include "charmaker/hz_data_file.h"
@@ -22,6 +23,15 @@
 constexpr int LOOKED_UP_SYLLABLES = formats::SYLLABLE_COUNT - 1;
 constexpr std::string_view ONE_LETTER_FINALS = "euioav";
 constexpr std::string_view FALLBACK_SYLLABLE = "pp";
+// Pinyin as it is printed: the GB2312 row with first byte A8 opens with these vowels (v is
+// u-umlaut), each under the four tone marks in turn; u-umlaut without a tone mark follows them.
+constexpr uint8_t PRINTED_VOWEL_ROW = 0xA8;
+constexpr uint8_t FIRST_MARKED_VOWEL = 0xA1;
+constexpr std::string_view MARKED_VOWELS = "aeiouv";
+constexpr int TONE_MARK_COUNT = 4;
+constexpr uint8_t PRINTED_U_UMLAUT =
+    static_cast<uint8_t>(FIRST_MARKED_VOWEL + MARKED_VOWELS.size() * TONE_MARK_COUNT);
+static_assert(PRINTED_U_UMLAUT == 0xB9);
 // Entries of the reading table read at a time: 8 entries fill 9 bytes.
 constexpr int READING_CHUNK_ENTRIES = 512;
 // At three bytes an entry, a full chunk is 768 bytes.
@@ -35,6 +45,15 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 5 is the neutral tone.
+bool is_tone_digit(char c) {
+  return c >= '1' && c <= '5';
 }
 
 // The text of the string whose code letter is `letter` (either case), or
@@ -49,6 +68,27 @@
   return std::string(1, letter);
 }
 
+struct PrintedVowel {
+  char letter = '\0';   // v for u-umlaut; '\0': no printed vowel
+  bool marked = false;  // with a tone mark
+};
+
+// The vowel that a double-byte character stands for in printed pinyin.
+PrintedVowel printed_vowel(std::string_view pair) {
+  if (pair.size() != 2 || static_cast<uint8_t>(pair[0]) != PRINTED_VOWEL_ROW) return {};
+  const uint8_t cell = static_cast<uint8_t>(pair[1]);
+  if (cell == PRINTED_U_UMLAUT) return {'v', false};
+  if (cell < FIRST_MARKED_VOWEL || cell > PRINTED_U_UMLAUT) return {};
+  return {MARKED_VOWELS[static_cast<size_t>((cell - FIRST_MARKED_VOWEL) / TONE_MARK_COUNT)], true};
+}
+
+// How u-umlaut is spelled after the letters `before`: directly after j, q, x and y pinyin writes
+// a plain u, as no other u can follow them; elsewhere it is v.
+char u_umlaut_after(std::string_view before) {
+  constexpr std::string_view dotless = "jqxy";
+  return before.size() == 1 && dotless.find(before[0]) != std::string_view::npos ? 'u' : 'v';
+}
+
 bool has_code(const std::string& codes, std::string_view code) {
   // Stepping by two keeps to code borders: in "abcd" the code "bc" is not found, though the
   // letters stand side by side. A lone last letter is not compared.
@@ -60,6 +100,40 @@
 
 void add_once(std::string& codes, std::string_view code) {
   if (!has_code(codes, code)) codes.append(code);
+}
+
+// One typed syllable in the spelling of the tables: lower case, no tone, u-umlaut as v. "Ba1"
+// gives "ba" and "lu:4" gives "lv". What can't be understood stays as it stands, so that it
+// matches nothing: a second tone, for example.
+std::string plain_spelling(std::string_view typed) {
+  std::string plain;
+  bool toned = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (static_cast<uint8_t>(c) >= 0x80 && i + 1 < typed.size()) {
+      // Double bytes are taken in pairs, as a second byte may look like the first of a vowel.
+      const std::string_view pair = typed.substr(i, 2);
+      const PrintedVowel vowel = printed_vowel(pair);
+      // No syllable begins with i, u or u-umlaut.
+      const bool can_stand =
+          !plain.empty() || vowel.letter == 'a' || vowel.letter == 'e' || vowel.letter == 'o';
+      if (vowel.letter == '\0' || !can_stand || (vowel.marked && toned)) {
+        plain += pair;
+      } else {
+        plain += vowel.letter == 'v' ? u_umlaut_after(plain) : vowel.letter;
+        toned = toned || vowel.marked;
+      }
+      ++i;
+    } else if (c == ':' && plain.size() > 1 && plain.back() == 'u') {
+      plain.pop_back();
+      plain += u_umlaut_after(plain);
+    } else if (is_tone_digit(c) && i > 0 && i + 1 == typed.size() && !toned) {
+      break;  // the tone, after the whole syllable
+    } else {
+      plain += lower(c);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -207,9 +281,12 @@
 }
 
 // The reverse of code_to_pinyin, except that the result may hold several two-letter codes in a
-// row, or none if the text fits no syllable. The input has to be in the case of the tables, as
-// nothing is folded here.
-std::string HzDataFile::pinyin_to_codes(std::string_view pinyin) {
+// row, or none if the text fits no syllable. The input is brought to the spelling of the tables
+// first. They hold no tones, so a typed tone is dropped and does not narrow the result.
+std::string HzDataFile::pinyin_to_codes(std::string_view typed) {
+  const std::string spelling = plain_spelling(typed);
+  // A view, so that the parts taken from it below point into `spelling`.
+  const std::string_view pinyin = spelling;
   load_pinyin_set();
   for (const std::string& s : strings_.zero_initial) {
     if (s.size() > 2 && s.substr(2) == pinyin) return s.substr(0, 2);
